The Player tests only check a timeline that is recorded from start to finish. They never exercise switching recording off or clearing the entries, although endless runs depend on doing without a timeline. Cover both, for whole and stepwise play: what is recorded must follow the switch, while the clock and the callback carry on as before. The file's introduction should mention this too.

The introduction says the Player records one timeline entry per step with its start in microseconds, and that is the only recording behaviour the tests hold it to. Player also offers `setKeepTimeline`, meant to be off for endless runs where only the sink matters, and `clearTimeline`. No test calls either. If a change to the step routine tied the clock or the callback to the act of recording, the present checks would still pass, because they always run with recording on.

I want one test that moves a single player through the states in sequence, rather than a separate test for each call. The interesting property is continuity: the start times must form one unbroken series across off, on, off again and cleared, and fresh players would each begin at 0 and hide a clock that had stalled. The sink collects every `startUs`, so it gives an independent record to compare with the timeline. The steps are pure waits, since drawing has no bearing on this and leaving it out keeps the arithmetic obvious.

Take a segment with waits of 30 and 10 ms. The existing checks end at `nowUs()` being 120000 with every step recorded, so they say nothing about this case. In the new test, the first play with recording off must leave `timeline()` empty and the clock at 40000. With recording back on, the same segment must give exactly two entries, starting at 40000 and 70000. An entry starting at 0 there would mean that the unrecorded steps had not moved the clock.

The third round switches recording off while two entries are already held, and goes through `queue` and `advance` instead of `play`. Both ways of playing should share one step routine, but a window drives the stepwise one, so it deserves its own check. `advance` must still return 30 and then 10, the timeline must stay at two entries, and `lastEntry().startUs` must be 110000. That last value matters because `lastEntry` has to work without a recorded timeline behind it. Clearing then empties the timeline while `nowUs()` stays at 120000, and the sink must have seen 0, 30000, 40000, 70000, 80000 and 110000.

I assert the timeline size before indexing into it, so a recording failure is reported instead of reading past the end. The expected numbers follow from the delays and from the documented order, in which the sink is called before the clock advances. I leave the existing timeline test alone, because mixing the switch into it would blur its point about clamped negative delays. The introduction gains one sentence, since it would otherwise suggest that recording is unconditional. Player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Player, which runs a segment's steps in order, calls an optional callback with the
  * display after each step, and records one timeline entry per step with its start in microseconds.
+ * Recording can be switched off, and the entries cleared, without disturbing clock or callback.
  * Two ways of driving it must agree: play of whole passes, and queue followed by advance one step
  * at a time. A source callback can supply passes when the queue runs dry. The SimulationRun tests
  * show that edits to the document or glyphs after a run starts do not change what it shows, and
@@ -53,6 +54,41 @@
     EXPECT_EQ(player.timeline()[3].delayMs, 0);
     // 20 + 40 + 60 ms plus the clamped 0 gives 120000 us.
     EXPECT_EQ(player.nowUs(), 120000);
+}
+
+TEST(Player, ClockAndSinkGoOnWithoutATimeline)
+{
+    Surfaces s = Surfaces::forSignWidth(1);
+    // Two pure waits of 30 and 10 ms: each round moves the clock by 40000 us.
+    const Segment seg{SegmentKind::Stay, 5, -1, {Step{{}, 30}, Step{{}, 10}}};
+    std::vector<long long> starts;
+    Player player(s, [&](const Picture&, const TimelineEntry& e) { starts.push_back(e.startUs); });
+
+    player.setKeepTimeline(false);
+    player.play(seg);
+    EXPECT_TRUE(player.timeline().empty());
+    EXPECT_EQ(player.nowUs(), 40000);
+
+    // Switched on again, the entries start where the unrecorded steps left the clock.
+    player.setKeepTimeline(true);
+    player.play(seg);
+    ASSERT_EQ(player.timeline().size(), 2u);
+    EXPECT_EQ(player.timeline()[0].startUs, 40000);
+    EXPECT_EQ(player.timeline()[1].startUs, 70000);
+
+    // Switching off keeps what is recorded already; stepwise play adds nothing to it either.
+    player.setKeepTimeline(false);
+    player.queue(seg);
+    EXPECT_EQ(player.advance(), 30);
+    EXPECT_EQ(player.advance(), 10);
+    EXPECT_EQ(player.timeline().size(), 2u);
+    EXPECT_EQ(player.lastEntry().startUs, 110000);
+
+    player.clearTimeline();
+    EXPECT_TRUE(player.timeline().empty());
+    EXPECT_EQ(player.nowUs(), 120000);
+    // The sink saw every step, recorded or not.
+    EXPECT_EQ(starts, (std::vector<long long>{0, 30000, 40000, 70000, 80000, 110000}));
 }
 
 // Gives every text byte the padding attribute and sets the entry, exit and stay codes.
